The progress window takes the number of items in a batch and the position reached, but drops both. The user sees only the current item's bar, which starts over with every item, and a ratio in the caption that is easy to miss.

Show batch progress graphically below the bar, also while the bar is only busy. Items should be countable while there is room, and a long batch should still show its share. A batch of one item shows nothing extra, and an ended batch looks finished but keeps its position. The window may grow slightly taller, but its height must not change during a run.

The dialog implements two operations that do nothing. setMaxOfAmount takes the number of items and holds only a comment saying that the batch position shows in the caption's ratio, and setPosOfAmount has an empty body. Whoever drives the window reports how far the batch is, and that information ends there.

What remains is weak. The one bar follows the item, so in a batch of many small files it fills again and again without saying how much is left. The ratio is a text in the caption, and the user has to read it and work out the share. The interface already carries the two numbers I need, so the gap is only in the drawing.

I want a thin strip directly under the bar, with one segment for each item, filled up to the position handed in. I prefer this to a second QProgressBar for two reasons. A full second bar would compete with the first one and make a small window look like two jobs. It also cannot show separate items, which is what makes a short batch readable at a glance.

Another way is to subclass the existing bar and paint the batch over its lower edge. That would cover part of the frame the style draws, and the result would differ from style to style. A separate small widget leaves the bar as it is: its range, value and hidden text are untouched, so code that reads the bar gets what it gets today.

The strip is a detail of this window, so its class stays local to this source file. The dialog gets no new member for it. The strip carries an object name, and a small static lookup finds it among the direct children of the dialog. The constructor creates it before any setter can run, so the lookup always finds it. The class needs no signals, hence no Q_OBJECT, and for that reason the lookup asks findChild for a QWidget and casts the result.

Take a batch of 5 items with the position at 2, and a strip 420 pixels wide. Today setMaxOfAmount(5) and setPosOfAmount(2) change nothing on screen. With the strip, the segment edges fall at 0, 84, 168, 252, 336 and 420, and each segment but the last gives up 2 pixels as a gap. The first two segments, from 0 to 82 and from 84 to 166, take the highlight colour, and the other three stay faint.

Segments stop being useful when there are too many of them. I draw them only while the width divided by the amount is at least 6. On 420 pixels, 70 items still get segments, while 71 items give 5 and switch to one continuous fill. With 1000 items, position 250 fills 105 pixels. Position 1 would round down to 0 pixels, so any position above 0 fills at least one pixel, and the user sees that the batch has begun.

The numbers arrive separately, and the amount may change during a run, because an action registered while a batch runs joins it. The strip therefore stores both values as given and limits the position only when it draws or builds its tooltip. A position that arrives before its amount, or briefly exceeds it, is then harmless, and a negative one counts as 0. The product in the edge calculation uses qint64, so a large amount cannot overflow it.

An amount below 2 draws nothing, because a strip for one item would only say what the bar says already. I do not hide the widget in that case, since the window takes its size from its layout and would change height whenever a second item joined. The strip always keeps its few pixels, so the window is slightly taller than today, but its height does not depend on the amount.

The busy state needs no special handling. startIndefiniteProgress works on the bar, and the strip has no part in it. That is the moment when the strip helps most: the bar can say nothing about the item, but the position in the batch is still known.

ApplyShow already calls setPosOfAmount(0) next to the resets of the speed and the ratio. This call has had no effect so far, and now it empties the strip for the new run. I keep the amount across show(), as the comment above that function already says of the maximum, because a caller may well hand in the total before it shows the window. The comment has to speak of both maximums now. The cost is that a run which never sends an amount keeps the previous one, so the order of calls in the engine still has to be checked.

When the batch ends, the strip should stop looking active without losing its position, since a stopped batch is exactly where the user wants to know how far it got. setEnded disables the strip, and ApplyShow enables it again. The paint code takes the highlight from the Disabled colour group when the strip is disabled and from the Active group otherwise. I choose Active explicitly because a modeless window is often not the active one, and some palettes make the inactive highlight almost invisible. The faint colour is the window text colour with a low alpha, so it should suit light and dark palettes alike.

Two smaller points complete the drawing. The rectangles go through QStyle::visualRect, so the strip fills from the right in a right-to-left layout. The tooltip gives the numbers as "2/5", which needs no translated text and so no new entry in the string table. Whether the position counts the running item is the caller's decision. It is probably the same index as in the caption's ratio, and the strip shows it without correcting it.

A test should pin the parts that can be checked without comparing whole images. After setMaxOfAmount(5) and setPosOfAmount(2), the strip's tooltip reads "2/5", and a new show() turns it into "0/5". An amount of 1 leaves the tooltip empty, and a position of 9 out of 5 reads "5/5". The dialog's size hint should be equal for amounts of 1 and 5, and the strip should be disabled after setEnded() and enabled after the next show(). The bar's range and value should be the same before and after both amount setters.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless progress window for a batch: the setters keep the values and pass them to the
- * item line, the speed line, the caption and the bar. show() resets the window for a new run,
+ * item line, the speed line, the caption, the bar and the batch strip. The bar follows the current
+ * item; the strip below it follows the batch. show() resets the window for a new run,
  * positions follow, and setEnded() turns Stop into Close. The flags m_ended and m_cancelEnabled
  * decide what Stop, Esc and the close box do, while m_indefinite makes the bar setters store their
  * values without drawing them. The atomics in m_state are shared with the proxies and tell which
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent)
@@ -58,6 +61,150 @@
     // Without a width yet, the text goes in uncut; the next resize cuts it.
     QLabel::setText(width > 0 ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, width) : m_fullText);
 }
+
+namespace {
+
+// The batch strip below the bar: one segment for each item of the batch, filled up to the position
+// the batch has reached. A batch with too many items for segments gets one continuous fill. Once
+// the batch has ended the strip is disabled, which greys the fill and keeps its length.
+class CBatchStrip : public QWidget {
+public:
+    // Space between the bar and the strip, so that both read as one group.
+    static constexpr int BAR_SPACING = 2;
+
+    explicit CBatchStrip(QWidget* parent);
+
+    // The strip of a progress window, which creates it in its constructor.
+    static CBatchStrip* Of(const QWidget* window);
+
+    // Both values are kept as given, in any order; they are limited only where they are used.
+    void setAmount(int amount);
+    void setPosition(int position);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr char OBJECT_NAME[] = "batchStrip";
+    // A smaller batch has nothing to show that the bar does not show already.
+    static constexpr int MIN_AMOUNT = 2;
+    static constexpr int MIN_HEIGHT = 4;
+    // The least width of a segment, its gap included, and the gap itself.
+    static constexpr int MIN_SEGMENT = 6;
+    static constexpr int SEGMENT_GAP = 2;
+    // How strongly the text colour shows in the part not reached yet (of 255).
+    static constexpr int OPEN_ALPHA = 40;
+
+    bool hasBatch() const { return m_amount >= MIN_AMOUNT; }
+    int reachedItems() const;
+    int edgeOf(int index) const;
+    void fill(QPainter& painter, int left, int right, const QColor& color) const;
+    void refresh();
+
+    int m_amount = 0;
+    int m_position = 0;
+};
+
+CBatchStrip::CBatchStrip(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(OBJECT_NAME));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The class has no Q_OBJECT, so the search is by name among plain widgets.
+CBatchStrip* CBatchStrip::Of(const QWidget* window)
+{
+    return static_cast<CBatchStrip*>(
+        window->findChild<QWidget*>(QLatin1String(OBJECT_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void CBatchStrip::setAmount(int amount)
+{
+    if (amount == m_amount)
+        return;
+    m_amount = amount;
+    refresh();
+}
+
+void CBatchStrip::setPosition(int position)
+{
+    if (position == m_position)
+        return;
+    m_position = position;
+    refresh();
+}
+
+// The height does not depend on the amount: an item that joins a running batch must not change the
+// size of the window. The width is whatever the layout gives.
+QSize CBatchStrip::sizeHint() const
+{
+    return QSize(0, qMax(MIN_HEIGHT, fontMetrics().height() / 4));
+}
+
+QSize CBatchStrip::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+void CBatchStrip::paintEvent(QPaintEvent*)
+{
+    if (!hasBatch())
+        return;
+    // The active highlight even in an inactive window: a modeless window is often in the
+    // background, where some palettes make the highlight almost invisible.
+    const QColor done =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    QColor open = palette().color(QPalette::WindowText);
+    open.setAlpha(OPEN_ALPHA);
+
+    QPainter painter(this);
+    const int reached = reachedItems();
+    // A strip of 420 pixels has segments for up to 70 items; 71 items get the continuous fill.
+    if (width() / m_amount < MIN_SEGMENT) {
+        // The first item of a very long batch is less than a pixel wide, but still shown.
+        const int edge = reached > 0 ? qMax(1, edgeOf(reached)) : 0;
+        fill(painter, 0, edge, done);
+        fill(painter, edge, width(), open);
+        return;
+    }
+    for (int i = 0; i < m_amount; ++i) {
+        // The last segment ends with the strip and needs no gap after it.
+        const int gap = i + 1 < m_amount ? SEGMENT_GAP : 0;
+        fill(painter, edgeOf(i), edgeOf(i + 1) - gap, i < reached ? done : open);
+    }
+}
+
+// The position within the batch; it can be ahead of the amount while a new amount is on its way.
+int CBatchStrip::reachedItems() const
+{
+    return qBound(0, m_position, m_amount);
+}
+
+// Where segment `index` starts. With 5 items on 420 pixels the edges are 0, 84, 168, 252, 336 and,
+// for index 5, the end of the strip at 420.
+int CBatchStrip::edgeOf(int index) const
+{
+    return int(qint64(index) * width() / m_amount);
+}
+
+// Fills from `left` up to, but not including, `right`; mirrored in a right-to-left layout.
+void CBatchStrip::fill(QPainter& painter, int left, int right, const QColor& color) const
+{
+    const QRect part(left, 0, right - left, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), color);
+}
+
+void CBatchStrip::refresh()
+{
+    // The numbers behind the picture, written like the caption's ratio.
+    setToolTip(hasBatch() ? QStringLiteral("%1/%2").arg(reachedItems()).arg(m_amount) : QString());
+    update();
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent, ITvnComnManagerProvider* comnProvider,
                            ITvnSyncManagerProvider* syncProvider)
@@ -79,6 +226,8 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(CoreStrings::text(IDS_PROGRESS_BAR_NAME));
+    // Reached through CBatchStrip::Of() from here on.
+    auto* strip = new CBatchStrip(this);
     m_stop = new QPushButton(CoreStrings::text(IDS_PROGRESS_STOP), this);
     m_stop->setDefault(true);
     connect(m_stop, &QPushButton::clicked, this, [this] { OnBnClickedStop(); });
@@ -92,7 +241,11 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lines);
-    layout->addWidget(m_bar);
+    auto* bars = new QVBoxLayout;
+    bars->setSpacing(CBatchStrip::BAR_SPACING);
+    bars->addWidget(m_bar);
+    bars->addWidget(strip);
+    layout->addLayout(bars);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -143,9 +296,11 @@
     setWindowTitle(Caption(m_title, ratio));
 }
 
-void CDlgProgress::setMaxOfAmount(int)
-{
-    // One bar only: the batch position shows in the caption's ratio.
+// The bar belongs to the current item; the batch has the strip below it. The amount may grow during
+// a run, when further items join the batch.
+void CDlgProgress::setMaxOfAmount(int amount)
+{
+    CBatchStrip::Of(this)->setAmount(amount);
 }
 
 void CDlgProgress::setMaxOfSingle(int maximum)
@@ -174,8 +329,11 @@
         m_bar->setValue(position);
 }
 
-void CDlgProgress::setPosOfAmount(int)
-{
+// Drawn at once even while the bar is busy: the position in the batch is known although that within
+// the item is not.
+void CDlgProgress::setPosOfAmount(int index)
+{
+    CBatchStrip::Of(this)->setPosition(index);
 }
 
 void CDlgProgress::startIndefiniteProgress()
@@ -200,8 +358,9 @@
     ApplyShow(cancelable);
 }
 
-// Clears what the last run left, the Close label and m_ended included, but keeps the maximum, then
-// places the window and brings it to the front.
+// Clears what the last run left, the Close label and m_ended included, but keeps the maximums of
+// the bar and of the batch strip, which a caller may set before it shows the window. Then places
+// the window and brings it to the front.
 void CDlgProgress::ApplyShow(bool cancelable)
 {
     m_ended = false;
@@ -213,6 +372,8 @@
     setSpeed(QString());
     setRatio(QString());
     setPosOfAmount(0);
+    // setEnded() greyed the strip of the last run.
+    CBatchStrip::Of(this)->setEnabled(true);
     m_posOfSingle = 0;
     // The bar can be busy here even for a cancelable show, if startIndefiniteProgress() ran first.
     if (!m_indefinite)
@@ -264,6 +425,8 @@
     stopIndefiniteProgress();
     m_ended = true;
     m_cancelEnabled = false;
+    // Greyed but not cleared: it still tells how far a stopped batch came.
+    CBatchStrip::Of(this)->setEnabled(false);
     m_stop->setText(CoreStrings::text(IDS_PROGRESS_CLOSE));
     m_stop->setEnabled(true);
 }
